The catalogue checker's broken-document tests treat any non-empty text as a good reason why a catalogue cannot be played. A verdict that names the wrong problem would therefore pass. Those cases also put each fault in one fixed level, and they do not cover values that sit exactly on a limit and must be accepted.

Please tighten these tests so that the reason must be the first listed problem that blocks play, also when lesser problems come before it. Cover every level, and both sides of the limits for suspects, answer indexes, guilty persons and questions per person. The checker itself must stay unchanged.

The loop over the `Broken` cases asks two things of the checker. It compares the locations from `check_catalogue` with the expected list, and it compares `!why.empty()` with membership in a separate `unplayable` set. The second comparison reduces the text from `why_not_playable` to a yes or a no, and the text itself is only printed when the expectation fails.

That is too weak for what the function promises. Its header says that it returns the first problem that keeps a stored catalogue from being played to the end, formatted. `CatalogueProblem` also carries a `blocks_play` flag for the same distinction. The loop reads neither the flag nor the content of the reason, so the two could disagree without a failing test.

The case "guilty flag written as text" shows this with real values. It expects two locations, `/levelInfos/0/peoplesQuestion/2/dornavel` and then `/levelInfos/0/peoplesQuestion`. Under the present loop a reason that starts with either location passes, and so would a reason about some other level, because each of them is a non-empty string. Under the new loop the reason must equal the formatted text of the first problem in the list whose `blocks_play` is true, and any other text fails.

I put this rule into a helper, `check_both_ways`. It dumps the document once, gives the same text to both functions, compares the yes-or-no verdict with the expected one, and then compares the reason with the first blocking problem. It returns the problems, so that a caller can still compare the locations. The old check survives in it, because the verdict is still compared with what the case declares.

The alternative is to write the expected reason into each case as a literal. I decide against it because message wording would then be repeated across the table, while `words` already pins a part of the first message. Deriving the reason from the list ties the two functions to each other, which is the property that matters here. The cost is that the helper does not say which of two problems blocks play when a case gives both, and I accept that for the table.

The `unplayable` set repeats the names of ten cases some distance away from the cases themselves. I move that knowledge into `Broken` as a last member that defaults to false, so the playable cases keep their four initialisers. The ten others end in `kUnplayable`, which reads better than a bare `true` at the end of an entry. The remark that a guilty flag written as text is read as false moves along with its case.

A table of single faults cannot show that lesser problems are passed over, so I want a document with three faults. Level 0 gets an answer index of -1, which is a lesser problem. Level 2 loses its guilty person, and level 3 asks for 0 suspects. The header promises document order, so the list must hold these three in that order, and the reason must be the second entry.

The same document is then repaired step by step. Once level 2 has its guilty person back, the reason must move on to `/levelInfos/3/suspectsOfLevels`. Once level 3 asks for one suspect, the reason must be empty, although the answer index of -1 is still listed. That last step pins the difference between a catalogue with a problem and one that cannot be played.

The next gap is the fixed level in each case. A checker that looked up the wrong level's data could still pass the table as long as the chosen level came out right. A second table therefore holds faults that fit any level, each with the part of the location below the level, and the test makes each fault in each of the `kCrimeScenes` levels. I pick faults that the existing table already shows to give a single problem. Removing an arbitrary person is not among them, because it would shift the remaining persons against their marks and could add a second problem.

Suspect counts deserve their own loop, since the upper limit differs by scene. `kCluePictures` is 4 for scene 0 and 5 for scene 1. For scene 0 the counts 1 to 4 must give no problem, and 5 must give one, because 5 still fits the strip of 5 slots. For scene 1 the count 5 is accepted, and 6 must give the same location twice, since it exceeds both the clue pictures and the strip. A count of 0 gives one problem in any scene. The expected number follows from comparing the count with both constants, so the loop does not need a list of special scenes.

Answer indexes get the same treatment at both ends. For a question with 3 answers, the indexes 0 and 2 must be accepted, while -1 and 3 must each be reported at that question's `mainAnswer`. The present table has a 3 and a -1 but nothing that shows 2 being accepted, so a checker that rejected the last answer would be noticed only if a shipped question happens to use it. None of these values makes the catalogue unplayable. The loop works on one document and puts the shipped index back before it moves to the next question, so one question's change cannot leak into another's result.

For guilt I go through all eight combinations of three flags in each level. Exactly one guilty person, whichever of the three it is, must give no problem. None must give one problem that blocks play, and two or three must give one problem that does not. The three-guilty combination is not in the table today. I expect it to behave like two, since the rule is about having exactly one, and I compare its location rather than its message. A further test cuts each person down to one question with its one mark, which is the smallest amount that the "at least one question" rule allows.

The documents that are no catalogue already compare the reason with the single problem's formatted line. I add that this problem has `blocks_play` set, because the header defines the reason through that property. `describe` also gains a marker for blocking problems. Without it, a failure about the reason would print a list from which nobody could tell which entry was expected.

These tests parse the catalogue many more times than today, mostly in the answer loop. I limit that loop to the four values around the ends instead of trying each index, which keeps the work proportional to the number of questions. If the shipped levels grow a lot, this is the loop to look at first. Nothing outside the tests has to change, since the helpers use only functions and constants that the headers already declare.

@@ -3,8 +3,9 @@
  * text, compare it with its stored form and walk through the shape of its levels. The later ones
  * mostly break a fresh copy in one way, turn it back into text and give it to check_catalogue,
  * which lists problems by location, and to why_not_playable, whose text is empty when the game can
- * play the levels. The broken cases build on the shipped levels, so an edit to those can change
- * which problems a case gives.
+ * play the levels and otherwise is the first listed problem that blocks play. Some cases go right
+ * up to a limit, where no problem may be given. The broken cases build on the shipped levels, so
+ * an edit to those can change which problems a case gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,38 @@
 // after a failed expectation's own text.
 std::string describe(const std::vector<CatalogueProblem>& problems) {
     std::string out;
-    for (const auto& p : problems) out += "\n  " + content::format_problem(p);
+    for (const auto& p : problems) {
+        out += "\n  " + content::format_problem(p);
+        if (p.blocks_play) out += " (blocks play)";
+    }
     return out;
+}
+
+std::vector<std::string> locations_of(const std::vector<CatalogueProblem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems) out.push_back(p.location);
+    return out;
+}
+
+// The reason why_not_playable has to give for a text with these problems, "" when none blocks play.
+std::string first_blocking(const std::vector<CatalogueProblem>& problems) {
+    for (const auto& p : problems)
+        if (p.blocks_play) return content::format_problem(p);
+    return "";
+}
+
+// Marks a case that the game could not play to the end.
+constexpr bool kUnplayable = true;
+
+// Gives the document to both checks and expects them to agree: the verdict is the one asked for,
+// and its reason is the first problem of the full list that blocks play. Returns the full list.
+std::vector<CatalogueProblem> check_both_ways(const Json& d, bool unplayable, const std::string& what) {
+    const std::string text = engine::dump_compact(d);
+    std::vector<CatalogueProblem> problems = content::check_catalogue(text);
+    const std::string why = content::why_not_playable(text);
+    EXPECT_EQ(!why.empty(), unplayable) << what << ": " << why << describe(problems);
+    EXPECT_EQ(why, first_blocking(problems)) << what << describe(problems);
+    return problems;
 }
 
 // Parses again on each call, so a case may change its document freely. The result is used
@@ -152,6 +183,9 @@
     // fail there.
     std::vector<std::string> locations;
     std::string words;  // part of the first problem's message
+    // What the game could not play to the end: in place of such a stored copy it plays its own
+    // catalogue.
+    bool unplayable = false;
 };
 
 // This and the two helpers below return references into the document, so assigning to the result
@@ -204,11 +238,12 @@
          [](Json& d) { d["levelInfos"].erase(3); },
          {"/levelInfos"},
          "has " + std::to_string(content::kCrimeScenes - 1) + " levels but there are " +
-             std::to_string(content::kCrimeScenes) + " crime scenes"},
+             std::to_string(content::kCrimeScenes) + " crime scenes",
+         kUnplayable},
         {"two persons",
          [](Json& d) { d["levelInfos"][2]["peoplesQuestion"].erase(2); },  // an innocent, the last one
          {"/levelInfos/2/peoplesQuestion"},
-         "has 2 persons; a level has exactly 3"},
+         "has 2 persons; a level has exactly 3", kUnplayable},
         {"clipboard marks for two persons",
          [](Json& d) { d["levelInfos"][0]["selectionQuestionData"].erase(2); },
          {"/levelInfos/0/selectionQuestionData"},
@@ -220,19 +255,19 @@
         {"more suspects than clue pictures",
          [](Json& d) { d["levelInfos"][0]["suspectsOfLevels"] = content::kCluePictures[0] + 1; },
          {"/levelInfos/0/suspectsOfLevels"},
-         "but crime scene 0 has"},
+         "but crime scene 0 has", kUnplayable},
         {"more suspects than strip slots and clue pictures",
          [](Json& d) { d["levelInfos"][3]["suspectsOfLevels"] = content::kSuspectSlots + 1; },
          {"/levelInfos/3/suspectsOfLevels", "/levelInfos/3/suspectsOfLevels"},
-         "but the suspect strip has 5 slots"},
+         "but the suspect strip has 5 slots", kUnplayable},
         {"no suspect to collect",
          [](Json& d) { d["levelInfos"][2]["suspectsOfLevels"] = 0; },
          {"/levelInfos/2/suspectsOfLevels"},
-         "at least one suspect"},
+         "at least one suspect", kUnplayable},
         {"nobody guilty",
          [](Json& d) { person(d, 1, guilty_of(d, 1))["dornavel"] = false; },
          {"/levelInfos/1/peoplesQuestion"},
-         "no person with dornavel true"},
+         "no person with dornavel true", kUnplayable},
         {"two guilty",
          [](Json& d) { person(d, 2, innocent_of(d, 2))["dornavel"] = true; },
          {"/levelInfos/2/peoplesQuestion"},
@@ -240,7 +275,7 @@
         {"guilty flag written as text",
          [](Json& d) { person(d, 0, guilty_of(d, 0))["dornavel"] = "true"; },
          {"/levelInfos/0/peoplesQuestion/2/dornavel", "/levelInfos/0/peoplesQuestion"},
-         "must be true or false"},
+         "must be true or false", kUnplayable},  // read as false: nobody guilty
         {"missing guilty flag of an innocent",
          [](Json& d) { person(d, 0, 0).erase("dornavel"); },
          {"/levelInfos/0/peoplesQuestion/0/dornavel"},
@@ -286,7 +321,7 @@
              marks(d, 1, 1) = Json::array();
          },
          {"/levelInfos/1/peoplesQuestion/1/questions"},
-         "at least one question"},
+         "at least one question", kUnplayable},
         {"a mark set before play",
          [](Json& d) { marks(d, 2, 0)[1]["selectionQuestionStatus"] = 1; },
          {"/levelInfos/2/selectionQuestionData/0/selectionDataInfo/1/selectionQuestionStatus"},
@@ -294,39 +329,19 @@
         {"a level that is not an object",
          [](Json& d) { d["levelInfos"][1] = 5; },
          {"/levelInfos/1"},
-         "must be an object"},
+         "must be an object", kUnplayable},
         {"levels not a list",
          [](Json& d) { d["levelInfos"] = Json::object(); },
          {"/levelInfos"},
-         "must be a list"},
-    };
-    // What the game could not play to the end: in place of such a stored copy it plays its own catalogue.
-    const std::set<std::string> unplayable = {
-        "a crime scene without its level",
-        "two persons",
-        "more suspects than clue pictures",
-        "more suspects than strip slots and clue pictures",
-        "no suspect to collect",
-        "nobody guilty",
-        "guilty flag written as text",  // read as false: nobody guilty
-        "a person without questions",
-        "a level that is not an object",
-        "levels not a list",
+         "must be a list", kUnplayable},
     };
     for (const Broken& c : cases) {
         Json d = shipped_json();
         c.change(d);
-        const std::string why = content::why_not_playable(engine::dump_compact(d));
-        // Compares two yes-or-no results, so it fails both for an unplayable case that gets no
-        // reason and for a playable one that gets one. The set refers to cases by name: an
-        // unplayable case renamed only in the table fails here.
-        EXPECT_EQ(!why.empty(), unplayable.count(c.name) == 1) << c.name << ": " << why;
-        auto problems = content::check_catalogue(engine::dump_compact(d));
-        std::vector<std::string> locations;
-        for (const auto& p : problems) locations.push_back(p.location);
+        const auto problems = check_both_ways(d, c.unplayable, c.name);
         // Compares the whole list, so a missing problem, an extra one or a changed order fails the
         // case.
-        EXPECT_EQ(locations, c.locations) << c.name << describe(problems);
+        EXPECT_EQ(locations_of(problems), c.locations) << c.name << describe(problems);
         // A failed expectation does not stop the test, so an empty list can reach this point, and
         // problems[0] must not be read then.
         if (!problems.empty()) {
@@ -353,6 +368,7 @@
         ASSERT_EQ(problems.size(), 1u) << c.text << describe(problems);
         // With nothing to play, the reason given is the very same line that the full check prints.
         EXPECT_EQ(content::why_not_playable(c.text), content::format_problem(problems[0])) << c.text;
+        EXPECT_TRUE(problems[0].blocks_play) << c.text;
         EXPECT_NE(problems[0].message.find(c.words), std::string::npos) << c.text << describe(problems);
         // Only {} is an object that lacks a key, so only it has a location. The others concern the
         // whole document and leave it empty, which format_problem prints as "document". The words
@@ -361,6 +377,162 @@
     }
     EXPECT_EQ(content::format_problem({"", "not valid JSON"}), "document: not valid JSON");
     EXPECT_EQ(content::format_problem({"/levelInfos", "must be a list"}), "/levelInfos: must be a list");
+}
+
+TEST(CatalogueCheck, TheReasonPassesOverLesserProblems) {
+    Json d = shipped_json();
+    const int guilty = guilty_of(d, 2);
+    question(d, 0, 0, 1)["mainAnswer"] = -1;  // a lesser problem, ahead of the two that block play
+    person(d, 2, guilty)["dornavel"] = false;
+    d["levelInfos"][3]["suspectsOfLevels"] = 0;
+    const std::string lesser = "/levelInfos/0/peoplesQuestion/0/questions/1/mainAnswer";
+    const std::string nobody_guilty = "/levelInfos/2/peoplesQuestion";
+    const std::string no_suspect = "/levelInfos/3/suspectsOfLevels";
+
+    auto problems = check_both_ways(d, kUnplayable, "three faults");
+    const std::vector<std::string> all_three = {lesser, nobody_guilty, no_suspect};
+    ASSERT_EQ(locations_of(problems), all_three) << describe(problems);
+    EXPECT_FALSE(problems[0].blocks_play) << describe(problems);
+    EXPECT_TRUE(problems[1].blocks_play) << describe(problems);
+    EXPECT_TRUE(problems[2].blocks_play) << describe(problems);
+
+    // With the first blocking problem repaired, the reason moves on to the next one.
+    person(d, 2, guilty)["dornavel"] = true;
+    problems = check_both_ways(d, kUnplayable, "two faults");
+    const std::vector<std::string> last_two = {lesser, no_suspect};
+    ASSERT_EQ(locations_of(problems), last_two) << describe(problems);
+    EXPECT_TRUE(problems[1].blocks_play) << describe(problems);
+
+    // The lesser problem alone is still listed but gives no reason.
+    d["levelInfos"][3]["suspectsOfLevels"] = 1;
+    problems = check_both_ways(d, false, "one lesser fault");
+    EXPECT_EQ(locations_of(problems), std::vector<std::string>{lesser}) << describe(problems);
+}
+
+// A fault that can be made in any level and gives one problem there.
+struct LevelFault {
+    const char* name;
+    std::function<void(Json&, int)> change;
+    std::string below;  // what follows "/levelInfos/<level>" in the problem's location
+    bool unplayable = false;
+};
+
+TEST(CatalogueCheck, FindsAFaultInWhicheverLevelItIs) {
+    const std::vector<LevelFault> faults = {
+        {"clipboard marks for two persons",
+         [](Json& d, int level) { d["levelInfos"][size_t(level)]["selectionQuestionData"].erase(2); },
+         "/selectionQuestionData"},
+        {"fewer marks than questions",
+         [](Json& d, int level) { marks(d, level, 0).erase(0); },
+         "/selectionQuestionData/0/selectionDataInfo"},
+        {"a mark set before play",
+         [](Json& d, int level) { marks(d, level, 2)[1]["selectionQuestionStatus"] = 1; },
+         "/selectionQuestionData/2/selectionDataInfo/1/selectionQuestionStatus"},
+        {"no answers",
+         [](Json& d, int level) { question(d, level, 0, 2)["optionsOfQuestion"] = Json::array(); },
+         "/peoplesQuestion/0/questions/2/optionsOfQuestion"},
+        {"a person without questions",
+         [](Json& d, int level) {
+             person(d, level, 2)["questions"] = Json::array();
+             marks(d, level, 2) = Json::array();
+         },
+         "/peoplesQuestion/2/questions", kUnplayable},
+        {"a level that is not an object",
+         [](Json& d, int level) { d["levelInfos"][size_t(level)] = 5; },
+         "", kUnplayable},
+    };
+    for (const LevelFault& f : faults) {
+        for (int level = 0; level < content::kCrimeScenes; ++level) {
+            Json d = shipped_json();
+            f.change(d, level);
+            const std::string location = "/levelInfos/" + std::to_string(level) + f.below;
+            const auto problems = check_both_ways(d, f.unplayable, f.name);
+            EXPECT_EQ(locations_of(problems), std::vector<std::string>{location})
+                << f.name << describe(problems);
+        }
+    }
+}
+
+TEST(CatalogueCheck, SuspectsRunFromOneToTheCluePicturesOfTheScene) {
+    for (int level = 0; level < content::kCrimeScenes; ++level) {
+        const std::string location = "/levelInfos/" + std::to_string(level) + "/suspectsOfLevels";
+        const int clues = content::kCluePictures[size_t(level)];
+        for (int suspects = 0; suspects <= clues + 1; ++suspects) {
+            Json d = shipped_json();
+            d["levelInfos"][size_t(level)]["suspectsOfLevels"] = suspects;
+            const bool fits = suspects >= 1 && suspects <= clues;
+            // One suspect too many also overflows the strip where the scene has a clue picture for
+            // every slot, and is then reported twice.
+            const size_t times = fits ? 0 : suspects > content::kSuspectSlots ? 2 : 1;
+            const std::string what = location + " = " + std::to_string(suspects);
+            const auto problems = check_both_ways(d, !fits, what);
+            EXPECT_EQ(locations_of(problems), std::vector<std::string>(times, location))
+                << what << describe(problems);
+        }
+    }
+}
+
+TEST(CatalogueCheck, AnyOneOfTheThreePersonsMayBeGuilty) {
+    for (int level = 0; level < content::kCrimeScenes; ++level) {
+        const std::string location = "/levelInfos/" + std::to_string(level) + "/peoplesQuestion";
+        // Bit p of the pattern is the guilty flag of person p.
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            Json d = shipped_json();
+            int guilty = 0;
+            for (int p = 0; p < 3; ++p) {
+                const bool flag = ((pattern >> p) & 1) != 0;
+                person(d, level, p)["dornavel"] = flag;
+                guilty += flag ? 1 : 0;
+            }
+            const std::string what = location + " with guilt pattern " + std::to_string(pattern);
+            // Too many guilty persons are a lesser problem; nobody guilty cannot be played.
+            const auto problems = check_both_ways(d, guilty == 0, what);
+            EXPECT_EQ(locations_of(problems), std::vector<std::string>(guilty == 1 ? 0 : 1, location))
+                << what << describe(problems);
+        }
+    }
+}
+
+TEST(CatalogueCheck, AnswerIndexesRunFromTheFirstAnswerToTheLast) {
+    Json d = shipped_json();
+    for (int level = 0; level < content::kCrimeScenes; ++level) {
+        for (int p = 0; p < 3; ++p) {
+            const int questions = int(person(d, level, p)["questions"].size());
+            for (int q = 0; q < questions; ++q) {
+                Json& asked = question(d, level, p, q);
+                const Json shipped_answer = asked["mainAnswer"];
+                const int answers = int(asked["optionsOfQuestion"].size());
+                const std::string location = "/levelInfos/" + std::to_string(level) + "/peoplesQuestion/" +
+                                             std::to_string(p) + "/questions/" + std::to_string(q) +
+                                             "/mainAnswer";
+                for (int answer : {-1, 0, answers - 1, answers}) {
+                    asked["mainAnswer"] = answer;
+                    const bool exists = answer >= 0 && answer < answers;
+                    const std::string what = location + " = " + std::to_string(answer);
+                    const auto problems = check_both_ways(d, false, what);
+                    EXPECT_EQ(locations_of(problems), std::vector<std::string>(exists ? 0 : 1, location))
+                        << what << describe(problems);
+                }
+                // The document is shared by all questions, so each one leaves it as it was.
+                asked["mainAnswer"] = shipped_answer;
+            }
+        }
+    }
+}
+
+TEST(CatalogueCheck, OneQuestionWithItsMarkIsEnoughForAPerson) {
+    for (int level = 0; level < content::kCrimeScenes; ++level) {
+        for (int p = 0; p < 3; ++p) {
+            Json d = shipped_json();
+            Json& questions = person(d, level, p)["questions"];
+            Json& its_marks = marks(d, level, p);
+            while (questions.size() > 1) questions.erase(questions.size() - 1);
+            while (its_marks.size() > 1) its_marks.erase(its_marks.size() - 1);
+            const std::string what = "level " + std::to_string(level) + " person " + std::to_string(p);
+            const auto problems = check_both_ways(d, false, what);
+            EXPECT_TRUE(problems.empty()) << what << describe(problems);
+        }
+    }
 }
 
 TEST(CatalogueCheck, CountsComeFromTheCaller) {
